The linkage test builds its expected ld_dis.xl text by writing out the table heading and row loop twice, so a format change has to be made in both copies. Describe the table layout once, and keep the compared text exactly as it is.

The expected text in LinkageOfTwoHaplotypicSamplesFillsTheLinkedLociFile consists of two tables that differ only in their locus cells. The present lines nevertheless spell out the heading "y\\Locus: \t0\t1\t2\t   No. of Loci\n" twice, along with two loops from 1 to 5 that each append the row number, the cells and the closing 3. The second heading is also glued to the three newlines that separate the tables, so it is not obvious that the two headings are identical. Anyone who adjusts a tab or the row count has to find both copies.

I move the layout into a small function, linked_loci_table, which takes the cells of a row as tab-separated text. The test then names its two tables counts and percentages, and joins them with "\n\n\n". A lambda inside the test would also work, but a function next to the existing file-level helper keeps the test body down to the values that matter. I pass the cells as one string rather than three integers, because the expected file is text and the string shows the cells as they appear there. The existing comment explains both tables at once, so I split it and put each half beside the table it describes.

The compared text must not change by a single byte, because EXPECT_EQ checks the whole file against block + block. For the cells "2\t1\t1", the first row is "1\t2\t1\t1\t3\n" under the present loop, and the function gives the same string. For "100\t50\t50", the fifth row is "5\t100\t50\t50\t3\n" both ways. The separator stays outside the function, so the first table does not gain leading blank lines and nothing trails the second.

No new case is needed, since the existing comparison already pins down the heading, the rows, the separator and the repetition for the second sample. The function uses only std::string and std::to_string, which the present lines use as well, so no include changes.

@@ -23,6 +23,14 @@
   return read_file("proj_AMO.zrf");
 }
 
+// One table of ld_dis.xl for three loci: the heading, then five rows numbered from 1. The rows
+// all hold the same cells, one for each locus, and end with the number of loci.
+std::string linked_loci_table(const std::string& cells) {
+  std::string table = "y\\Locus: \t0\t1\t2\t   No. of Loci\n";
+  for (int row = 1; row <= 5; ++row) table += std::to_string(row) + "\t" + cells + "\t3\n";
+  return table;
+}
+
 TEST(EngineExactTests, LinkageOfTwoHaplotypicSamplesFillsTheLinkedLociFile) {
   testsupport::TempDir dir;
   // The counts add up to 30, the SampleSize declared below. Locus 1 has three alleles (b, B, c),
@@ -46,12 +54,11 @@
   // well above the 0.05 level, so loci 1 and 2 count as unlinked.
   EXPECT_TRUE(std::regex_search(result, std::regex("Pair \\(1, 2\\) Exact P=0\\.[12][0-9]*  \\+-  ")));
 
-  // Locus 0 is linked to both others, loci 1 and 2 only to locus 0, which gives 2, 1, 1. The
-  // second table holds the same as percentages of the two possible partners: 100, 50, 50.
-  std::string block = "y\\Locus: \t0\t1\t2\t   No. of Loci\n";
-  for (int t = 1; t <= 5; ++t) block += std::to_string(t) + "\t2\t1\t1\t3\n";
-  block += "\n\n\ny\\Locus: \t0\t1\t2\t   No. of Loci\n";
-  for (int t = 1; t <= 5; ++t) block += std::to_string(t) + "\t100\t50\t50\t3\n";
+  // Locus 0 is linked to both others, loci 1 and 2 only to locus 0, which gives 2, 1, 1.
+  const std::string counts = linked_loci_table("2\t1\t1");
+  // The second table holds the same as percentages of the two possible partners.
+  const std::string percentages = linked_loci_table("100\t50\t50");
+  const std::string block = counts + "\n\n\n" + percentages;
   // One block for each sample, appended in turn to the same file.
   EXPECT_EQ(read_file("ld_dis.xl"), block + block);
 }
